The spin buttons of the time entry fields move a field by one per click, so going from "00" to "45" with the mouse takes 45 clicks. Holding Ctrl while clicking a spin button should move the field by ten, up or down, stopping at the field's limit or at zero. Plain clicks must behave as they do now, including the message at the limit.

Today `spinUp` and `spinDown` each make a single call to `spinUpStep` or `spinDownStep` and write the returned text into the field. Each of those functions moves the value by exactly one, so a long way through the range costs one click per unit. Nothing in either handler looks at the keyboard, so there is no faster way with the spin buttons. Ctrl is the natural key for a larger step, because Qt's own spin boxes also step by ten while it is held.

I keep the single step as the only arithmetic and repeat it, up to ten times, on the text that the previous step returned. The alternative is to read the number, add ten and clamp it in the handler, but that would duplicate the number reading, the two-digit format and the bounds that the step functions already own. Repeating the step means that the larger move stops exactly where single clicks stop. The key is read through `QGuiApplication::keyboardModifiers()`, so the signatures of the spin handlers stay as they are. Callers that invoke those handlers directly, without Ctrl held, still get one step.

The repetition runs on a string, not on the field. Calling `setText` up to ten times would fire `textChanged` for every intermediate value, and each of those would run the change handling and set the game time. With one `setText` at the end, a Ctrl click causes one change, just as a plain click does.

With a limit of 59, a click up on "07" gives "08" today, and it still does without Ctrl. With Ctrl it gives "17". From "55", a Ctrl click takes the four steps that are available and ends at "59". No message appears then, because the click did move the field. From "59" the very first step returns nothing, so the result is empty and the message is shown as it is now, unless it is the empty one used for the hours. Downwards, "04" becomes "03" with a plain click and "00" with Ctrl, and a field at "00" stays silently unchanged in both cases. So an empty result has to mean that no step at all was possible, not that fewer than ten were, and the comment in `spinUp` should say this.

A test should pin down the plain step, a full step of ten, the short steps to "59" and "00", and the message appearing only when the field already stands at its limit. It should also check that a Ctrl click changes the field's text only once. `keyboardModifiers()` reflects the last input events Qt has received, so such a test probably has to send a real click with `Qt::ControlModifier` to the spin button instead of calling the handler. Whether the spin button widget accepts a click with that modifier like any other still has to be checked.

@@ -8,8 +8,37 @@
 #include "core/entry/spinstep.h"
 #include "widgets/facebutton.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+
+#include <optional>
+
+namespace {
+
+// How many steps one click of a spin button takes: ten while Ctrl is held, as in Qt's own spin
+// boxes, otherwise one.
+int stepsPerClick()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? 10 : 1;
+}
+
+// Repeats step on text for one click and stops early where step returns nothing. The result is
+// empty only if not even the first step was possible.
+template<typename Step>
+std::optional<QString> stepForClick(const QString &text, Step step)
+{
+    std::optional<QString> result = step(text);
+    for (int left = stepsPerClick() - 1; result && left > 0; --left) {
+        const std::optional<QString> next = step(*result);
+        if (!next)
+            break;
+        result = next;
+    }
+    return result;
+}
+
+} // namespace
 
 void VelorandWindow::txtStd_Change()
 {
@@ -74,9 +103,11 @@
 void VelorandWindow::spinUp(QLineEdit *field, int limit, const QString &limitMessage)
 {
     catchUp();
-    // spinUpStep returns nothing at the limit. Then the message is shown, unless it is empty, as
-    // it is for the hours. A new text fires textChanged and so the fields' change handling.
-    if (const auto text = spinUpStep(field->text(), limit))
+    // There is no new text if the field is at the limit already. Then the message is shown, unless
+    // it is empty, as it is for the hours. A Ctrl click that only reaches the limit shows none.
+    // A new text fires textChanged, once per click, and so the fields' change handling.
+    const auto stepUp = [limit](const QString &from) { return spinUpStep(from, limit); };
+    if (const auto text = stepForClick(field->text(), stepUp))
         field->setText(*text);
     else if (!limitMessage.isEmpty()) {
         QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Velorand"), limitMessage, QMessageBox::Ok, this);
@@ -90,7 +121,7 @@
     catchUp();
     // At the lower end spinDownStep returns nothing and the field stays as it is, without a
     // message.
-    if (const auto text = spinDownStep(field->text()))
+    if (const auto text = stepForClick(field->text(), spinDownStep))
         field->setText(*text);
 }
 
